The four shipped presets spell their envelope shapes as node text with absolute times, so the length of each stage can only be found by subtraction. Lengthening one attack means retyping the time of every later node, including the filler nodes that pad the shape out to nine, and a slip there silently changes the preset. The preset table should instead state each shape by its stages' lengths and levels, without the filler. ADSR, Pluck, Swell and Rhythmic gate must keep exactly the node text and segment settings they ship with today.

Each preset carries a "nodes" value, which is a string of (time,level) pairs with five decimals. The times run from the start of the envelope, so a node's time is the sum of all the stage lengths before it. What a person designs is different: an attack of 0.1 up to 10, a decay of 2 down to 6, a release of 3 down to 0. The ADSR text gives that only indirectly, as 0.10000, 2.10000 and 5.10000.

This matters as soon as somebody tunes a preset. If the ADSR attack goes from 0.1 to 0.5, today all eight nodes after the origin need new times. Five of those eight, from 6.10000 to 10.10000, are only filler at level 0, spaced 1 apart. If one is missed, the string still compiles and still looks like a node list, but a stage has quietly changed its length.

I want the table to hold what is being designed, namely a length and an end level per stage, and to have the text derived from that. A small helper in the anonymous namespace can start at the origin, add up the lengths and write one node per stage. All four strings have nine nodes, which is eight stages after the origin. The helper can therefore also supply the missing stages, with length 1 and level 0, exactly as the ADSR, Pluck and Swell strings do by hand. Rhythmic gate uses all eight stages itself, so it gets no filler.

Ownership needs care. Preset in module_profile.h stores its values as pairs of const char*, and that header stays as it is, so the built strings must live somewhere for as long as the profile does. A function-local static container in the helper does this. It has to be a std::deque and not a std::vector, because a growing vector moves its strings, and a short string's characters move with it, which would leave earlier pointers dangling. The container is also constructed while the static profile is still being initialised, so it is destroyed after the profile.

Formatting is the other trap. The profile is built inside a plug-in that a host loads, not only in the Turtle generator, and a host may have set a global locale with a decimal comma. A comma inside a pair would make the node text ambiguous. I therefore use an output stream imbued with the classic locale, and not snprintf, which follows the process locale. Fixed notation with a precision of 5 matches the present digits.

Two examples show that the text holds. For ADSR the stages are (0.1, 10), (2, 6) and (3, 0). The sums are 0.1, 2.1 and 5.1, and the five filler stages then bring 6.1 to 10.1, so the result is the present string from (0.00000,0.00000) to (10.10000,0.00000). For Rhythmic gate the lengths 0.05, 1.15, 0.05, 1.2, 0.05, 1.2, 0.05 and 1.25 add up to 0.05, 1.2, 1.25, 2.45, 2.5, 3.7, 3.75 and 5, which are its present times. The sums are in double, so any rounding error is far below the fifth decimal.

I leave "Sustain Seg" and "End Seg" as explicit text. They could perhaps be derived from the stage list, but Rhythmic gate has "End Seg" 7 while ADSR has 2, and the rule behind those choices is a matter of design, not arithmetic. The symbols, labels and preset order stay too. A list of more than eight stages would simply produce more than nine nodes. None of the four does that, so I add no handling for it.

A test should compare the "nodes" value of all four presets with the literal strings they have now, character for character. It should read them after the whole profile has been built, so that a pointer invalidated by a later preset would show up. Running the same comparison under a global locale with a decimal comma would pin down the formatting. The opening comment says the presets are made from node lists, so it needs to speak of stage lists instead.

@@ -1,7 +1,15 @@
 // Korvelle as an LV2 plug-in: gate and modulation signals, a MIDI gate, the modulation switches as controls,
 // the editor's shape (nodes, stage settings, stage text) in the state, with its GUI object run headless to
-// turn nodes into the stage text, and presets made from node lists.
+// turn nodes into the stage text, and presets made from stage lists.
 #include "module_profile.h"
+
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lv2adapter {
 
@@ -22,6 +30,32 @@
     return s;
 }
 
+// One stage of a preset's shape: how long it takes and the level it ends at.
+struct Stage {
+    double length;
+    double level;
+};
+
+constexpr std::size_t kStageCount = 8;
+
+// The "nodes" text of a shape that starts at the origin; stages not given are 1 long at level 0.
+// The text lives as long as the profile, whose presets only point to it (a deque never moves its strings).
+const char* nodesText(std::initializer_list<Stage> stages) {
+    static std::deque<std::string> texts;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    out << std::fixed << std::setprecision(5) << "(0.00000,0.00000)";
+    double time = 0.0;
+    const auto addNode = [&](const Stage& stage) {
+        time += stage.length;
+        out << '(' << time << ',' << stage.level << ')';
+    };
+    for (const Stage& stage : stages) addNode(stage);
+    for (std::size_t i = stages.size(); i < kStageCount; ++i) addNode({1.0, 0.0});
+    texts.push_back(out.str());
+    return texts.back().c_str();
+}
+
 }  // namespace
 
 const ModuleProfile& moduleProfile() {
@@ -38,30 +72,24 @@
         p.presets = {
             {"adsr",
              "ADSR",
-             {{"nodes",
-               "(0.00000,0.00000)(0.10000,10.00000)(2.10000,6.00000)(5.10000,0.00000)(6.10000,0.00000)"
-               "(7.10000,0.00000)(8.10000,0.00000)(9.10000,0.00000)(10.10000,0.00000)"},
+             {{"nodes", nodesText({{0.1, 10.0}, {2.0, 6.0}, {3.0, 0.0}})},
               {"Sustain Seg", "1"},
               {"End Seg", "2"}}},
             {"pluck",
              "Pluck",
-             {{"nodes",
-               "(0.00000,0.00000)(0.05000,10.00000)(3.05000,0.00000)(4.05000,0.00000)(5.05000,0.00000)"
-               "(6.05000,0.00000)(7.05000,0.00000)(8.05000,0.00000)(9.05000,0.00000)"},
+             {{"nodes", nodesText({{0.05, 10.0}, {3.0, 0.0}})},
               {"Sustain Seg", "8"},
               {"End Seg", "1"}}},
             {"swell",
              "Swell",
-             {{"nodes",
-               "(0.00000,0.00000)(20.00000,10.00000)(30.00000,0.00000)(31.00000,0.00000)(32.00000,0.00000)"
-               "(33.00000,0.00000)(34.00000,0.00000)(35.00000,0.00000)(36.00000,0.00000)"},
+             {{"nodes", nodesText({{20.0, 10.0}, {10.0, 0.0}})},
               {"Sustain Seg", "0"},
               {"End Seg", "1"}}},
             {"rhythmic_gate",
              "Rhythmic gate",
              {{"nodes",
-               "(0.00000,0.00000)(0.05000,10.00000)(1.20000,10.00000)(1.25000,0.00000)(2.45000,0.00000)"
-               "(2.50000,10.00000)(3.70000,10.00000)(3.75000,0.00000)(5.00000,0.00000)"},
+               nodesText({{0.05, 10.0}, {1.15, 10.0}, {0.05, 0.0}, {1.2, 0.0},
+                          {0.05, 10.0}, {1.2, 10.0}, {0.05, 0.0}, {1.25, 0.0}})},
               {"Sustain Seg", "8"},
               {"End Seg", "7"}}},
         };
